The tests of the column dialog leave gaps in its buttons. The move-down button is only checked for being enabled and is not clicked. Cancel is tried only after typed edits, and then only "ColAttr" is checked. OK after Apply writes what Apply has already written. Please cover moving down, a lone column, removing the first column, moving a header that contains a comma, Cancel after list changes, and both Cancel and OK after Apply. The steps for running the dialog are also repeated in each test and should be shared. Existing checks must stay.

The fixture comment describes the routine that the tests follow. A test queues steps on a DialogPlayer, calls Start, opens the dialog with ColumnDialog, and reads the host texts back once Finish has reported. Seven places spell this out as the same three statements. With each new case the copies would grow, so I want to settle that before I add cases.

The larger concern is coverage. After the first test's dialog, its checks confirm that MoveUp is disabled on the first entry and MoveDn on the last. Those are checks of state. As far as I know this file, no step clicks kMoveDown, so a button that moved the wrong entry, or left the selection behind, would probably go unnoticed.

Cancel has a similar gap. The test that clicks IDCANCEL first types "Customer" and "90" and chooses qty, and afterwards it compares only "ColAttr" with "{Name,80},{Qty,40}". It changes neither the order nor the number of columns, and it does not look at "BindList". If Cancel wrote a reordered "BindList", that check would still pass.

OK after Apply is weak for another reason. In the first test the grid titles are already Qty and Name just before the IDOK click, and the "ColAttr" read at the end is "{Qty,60},{Name,80}", in the same order. Nothing changes between the two, so the final comparison cannot tell whether OK wrote anything. A test has to change the layout after Apply for OK's own write to show.

For the shared steps I add a fixture method, PlayDialog, which takes the player, starts it, opens the dialog over form_, expects Finish to succeed, and returns what ColumnDialog returned. The return value matters because the first test expects 0 from ColumnDialog, and that check has to survive. The other tests ignore the value today, and I leave them so, because I have no basis here for what Cancel or a refused "BindList" returns.

I considered returning the AssertionResult of Finish instead, so that the failing line would be the caller's own. That would keep an EXPECT_TRUE in each test and would need a second way to hand back the dialog's result. Having the expectation inside the helper is simpler. The cost is that a failure points at the helper's line, although the test's name still says which case it belongs to.

That cost matters in the loop over the refused bind texts, where Finish currently streams the text into its message. Inside the helper that text is not available. I put a SCOPED_TRACE with the text at the top of the loop body instead. It labels the Finish failure as before, and it also labels failures of MakeGrid and of the "ColAttr" comparison, which do not carry the text today.

The move-down case starts from name, id and qty with name selected. One click should give id, name, qty with index 1 selected and both move buttons enabled. The second should give id, qty, name with index 2 selected and kMoveDown disabled. After Apply and OK the texts should read "bind=\"ORDERS.2,.3,.1\"" and "{Id,40},{Quantity,15},{Name,80}". Under the present tests this sequence is not played at all, so a wrong order here has nothing to fail against.

A second case puts the selection on id, between the other two, where both buttons should be enabled. Moving it up and then down should restore the list, and OK should write the two texts unchanged. This ties the two buttons together, since an asymmetry between them would leave a different order. A grid with only "ORDERS.2" bound covers the other extreme. Its single entry is both first and last, so neither move is possible, while Remove remains enabled.

Removing the first column deserves its own case because of the text format. In "ORDERS.1,.2,.3" only the first item carries the stream's name, and the others are a dot and a number. When name is removed, the next item must take the name over, which gives "ORDERS.2,.3". If the writer merely dropped the first item, the text would start with ".2" and lose its stream. I do not assert which entry is selected afterwards, because that is not settled by what I know here.

The comma case builds on the existing test that expects "Name, first" to be written in quotes and read back whole. There the quoted header remains the first item. In the new case the text begins as "{\"Name, first\",80},{Qty,40}", and the column moves down once. The result should be "{Qty,40},{\"Name, first\",80}", so the quotes have to follow the column instead of staying with the position.

For Cancel I use two cases. In the first, name moves down, qty is removed, and the list shows id and name before IDCANCEL. Both host texts must still hold all three columns. In the second, name is removed and applied, then qty is moved above id and the dialog is cancelled. The texts must remain what Apply wrote, "bind=\"ORDERS.2,.3\"" and "{Id,40},{Quantity,15}". I do not reopen the dialog after these, because a cancelled edit stays with the grid and the effect of a cancelled move on that is unclear to me.

For OK after Apply, name moves below id and Apply writes "ORDERS.2,.1,.3". Then qty gets the width 25 and name is removed. OK must write "ORDERS.2,.3" and "{Id,40},{Quantity,25}", which differs from Apply's texts in both properties. I choose name after typing the width, so the case relies on an edit surviving the choice of another entry, not on whether OK picks up a field that was only just left.

These expectations follow from the format and button rules that the existing checks establish, with the move down taken as the mirror of the move up. Each case is a separate test with a fresh grid, so none depends on laying out the same window twice. The fixture comment has to change as well, because tests now hand the player to PlayDialog. The comment in the first test about when the queued lambdas run must also name that method.

@@ -34,9 +34,8 @@
 constexpr int kList = 1073, kMoveUp = 1013, kMoveDown = 1009, kRemove = 1010, kWidth = 1015, kHeader = 1074, kApply = 3;
 
 // Each test gets its own database, open cursor, form and grid window from SetUp, then gives the
-// grid its two texts through MakeGrid. After that a test queues steps on a DialogPlayer, calls
-// Start, opens the dialog with ColumnDialog, and reads the host texts back once Finish has
-// reported on the steps.
+// grid its two texts through MakeGrid. After that a test queues steps on a DialogPlayer, hands
+// the player to PlayDialog, and reads the host texts back once that returns.
 class GridColumnDialog : public kvtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -107,6 +106,14 @@
                                      true);
     }
     std::string Host(const char* name) const { return process_->host.Text(name); }
+    // Opens the dialog over the form and plays the queued steps in it. Every step must have been
+    // played as scripted; the result is the dialog's own answer.
+    int32_t PlayDialog(kvtest::DialogPlayer& player) {
+        player.Start();
+        const int32_t result = process_->ColumnDialog(form_);
+        EXPECT_TRUE(player.Finish());
+        return result;
+    }
     // The entries of the dialog's list.
     static std::vector<std::string> Entries(HWND dialog) {
         std::vector<std::string> entries;
@@ -197,11 +204,9 @@
         EXPECT_EQ(GridTitles(), (std::vector<std::string>{"Qty", "Name"}));
     });
     player.Click(IDOK);
-    // The steps above are only queued: their lambdas need the dialog's window, which ColumnDialog
-    // creates.
-    player.Start();
-    EXPECT_EQ(process_->ColumnDialog(form_), 0);
-    EXPECT_TRUE(player.Finish());
+    // The steps above are only queued: their lambdas need the dialog's window, which is there only
+    // while PlayDialog runs.
+    EXPECT_EQ(PlayDialog(player), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"name", "id", "qty"}));
     EXPECT_FALSE(firstUp) << "MoveUp is disabled on the first entry";
     EXPECT_FALSE(lastDown) << "MoveDn is disabled on the last entry";
@@ -210,6 +215,76 @@
     EXPECT_EQ(Host("ColAttr"), "{Qty,60},{Name,80}");
 }
 
+// The mirror of the moves above: two clicks take name from index 0 to index 2, and its header and
+// width go with it.
+TEST_F(GridColumnDialog, MovingDownTakesTheSelectionAndTheItemAlong) {
+    MakeGrid("bind=\"ORDERS.1,.2,.3\"", "{Name,80},{Id,40},{Quantity,15}");
+    kvtest::DialogPlayer player;
+    player.Click(kMoveDown).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"id", "name", "qty"}));
+        EXPECT_EQ(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(Enabled(d, kMoveUp));
+        EXPECT_TRUE(Enabled(d, kMoveDown));
+    });
+    player.Click(kMoveDown).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"id", "qty", "name"}));
+        EXPECT_EQ(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_TRUE(Enabled(d, kMoveUp));
+        EXPECT_FALSE(Enabled(d, kMoveDown));
+        EXPECT_EQ(Text(d, kHeader), "Name");
+        EXPECT_EQ(Text(d, kWidth), "80");
+    });
+    player.Click(kApply).Do([&](HWND) {
+        EXPECT_EQ(GridTitles(), (std::vector<std::string>{"Id", "Quantity", "Name"}));
+    });
+    player.Click(IDOK);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.2,.3,.1\"");
+    EXPECT_EQ(Host("ColAttr"), "{Id,40},{Quantity,15},{Name,80}");
+}
+
+// An entry between two others can go either way. The two moves cancel out, so OK writes both texts
+// as they were.
+TEST_F(GridColumnDialog, AMoveUpAndAMoveDownLeaveBothTextsAsTheyWere) {
+    MakeGrid("bind=\"ORDERS.1,.2,.3\"", "{Name,80},{Id,40},{Quantity,15}");
+    kvtest::DialogPlayer player;
+    player.Choose(kList, "id").Do([&](HWND d) {
+        EXPECT_TRUE(Enabled(d, kMoveUp));
+        EXPECT_TRUE(Enabled(d, kMoveDown));
+    });
+    player.Click(kMoveUp).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"id", "name", "qty"}));
+        EXPECT_EQ(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_FALSE(Enabled(d, kMoveUp));
+    });
+    player.Click(kMoveDown).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"name", "id", "qty"}));
+        EXPECT_EQ(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Text(d, kHeader), "Id");
+        EXPECT_EQ(Text(d, kWidth), "40");
+    });
+    player.Click(IDOK);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.1,.2,.3\"");
+    EXPECT_EQ(Host("ColAttr"), "{Name,80},{Id,40},{Quantity,15}");
+}
+
+// A lone entry is the first and the last at once.
+TEST_F(GridColumnDialog, AnOnlyColumnCanBeRemovedButNotMoved) {
+    MakeGrid("bind=\"ORDERS.2\"", "{Id,40}");
+    kvtest::DialogPlayer player;
+    player.Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"id"}));
+        EXPECT_FALSE(Enabled(d, kMoveUp));
+        EXPECT_FALSE(Enabled(d, kMoveDown));
+        EXPECT_TRUE(Enabled(d, kRemove));
+    });
+    player.Click(IDOK);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.2\"");
+    EXPECT_EQ(Host("ColAttr"), "{Id,40}");
+}
+
 // The second Remove has no Choose before it, so an entry must still be selected after the first.
 // An empty list writes an empty text, not "bind=" with empty quotes.
 TEST_F(GridColumnDialog, RemovingEveryColumnWritesTwoEmptyTexts) {
@@ -222,11 +297,23 @@
         EXPECT_FALSE(Enabled(d, kMoveDown));
     });
     player.Click(IDOK);
-    player.Start();
-    process_->ColumnDialog(form_);
-    EXPECT_TRUE(player.Finish());
+    PlayDialog(player);
     EXPECT_EQ(Host("BindList"), "");
     EXPECT_EQ(Host("ColAttr"), "");
+}
+
+// Only the first item of the text names the stream. When that item goes, the one after it has to
+// take the name over.
+TEST_F(GridColumnDialog, RemovingTheFirstColumnGivesTheStreamNameToTheNext) {
+    MakeGrid("bind=\"ORDERS.1,.2,.3\"", "{Name,80},{Id,40},{Quantity,15}");
+    kvtest::DialogPlayer player;
+    player.Click(kRemove).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"id", "qty"}));
+    });
+    player.Click(IDOK);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.2,.3\"");
+    EXPECT_EQ(Host("ColAttr"), "{Id,40},{Quantity,15}");
 }
 
 TEST_F(GridColumnDialog, ABindListThatIsNotBindEqualsALiteralEndsTheDialogAtOnce) {
@@ -234,11 +321,10 @@
     // text.
     const char* texts[] = {"ORDERS.1,.2", "bind ORDERS.1", "cursor=\"ORDERS\"", ""};
     for (const char* text : texts) {
+        SCOPED_TRACE(std::string("BindList: ") + text);
         MakeGrid(text, "{Name,80}");
         kvtest::DialogPlayer player;
-        player.Start();
-        process_->ColumnDialog(form_);
-        EXPECT_TRUE(player.Finish()) << text;
+        PlayDialog(player);
         EXPECT_EQ(Host("BindList"), text) << "unchanged";
         EXPECT_EQ(Host("ColAttr"), "{Name,80}");
     }
@@ -256,9 +342,7 @@
             EXPECT_EQ(Text(d, kWidth), std::to_string(5 * displayWidth_));
         });
         player.Click(IDOK);
-        player.Start();
-        process_->ColumnDialog(form_);
-        EXPECT_TRUE(player.Finish());
+        PlayDialog(player);
     }
     const std::string colAttr = Host("ColAttr");
     // The header with a comma is written in quotes, so that its comma does not end the field; the
@@ -272,9 +356,21 @@
     EXPECT_EQ(GridTitles()[0], "Name, first");
     kvtest::DialogPlayer again;
     again.Do([&](HWND d) { EXPECT_EQ(Text(d, kHeader), "Name, first"); });
-    again.Start();
-    process_->ColumnDialog(form_);
-    EXPECT_TRUE(again.Finish());
+    PlayDialog(again);
+}
+
+// The quotes belong to the column's item, not to its place in the text.
+TEST_F(GridColumnDialog, AHeaderWithACommaKeepsItsQuotesWhenItsColumnMoves) {
+    MakeGrid("bind=\"ORDERS.1,.3\"", "{\"Name, first\",80},{Qty,40}");
+    kvtest::DialogPlayer player;
+    player.Do([&](HWND d) {
+        EXPECT_EQ(Text(d, kHeader), "Name, first");
+        EXPECT_EQ(Text(d, kWidth), "80");
+    });
+    player.Click(kMoveDown).Click(IDOK);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.3,.1\"");
+    EXPECT_EQ(Host("ColAttr"), "{Qty,40},{\"Name, first\",80}");
 }
 
 // Cancel leaves the host text alone, yet the edits to the first column stay with the grid: the
@@ -286,9 +382,7 @@
         kvtest::DialogPlayer player;
         player.Type(kHeader, "Customer").Type(kWidth, "90").Choose(kList, "qty");
         player.Click(IDCANCEL);
-        player.Start();
-        process_->ColumnDialog(form_);
-        EXPECT_TRUE(player.Finish());
+        PlayDialog(player);
     }
     EXPECT_EQ(Host("ColAttr"), "{Name,80},{Qty,40}") << "Cancel writes nothing";
     kvtest::DialogPlayer again;
@@ -296,9 +390,50 @@
         EXPECT_EQ(Text(d, kHeader), "Customer");
         EXPECT_EQ(Text(d, kWidth), "90");
     });
-    again.Start();
-    process_->ColumnDialog(form_);
-    EXPECT_TRUE(again.Finish());
+    PlayDialog(again);
+}
+
+// The list has lost a column and changed its order by the time Cancel is clicked; the host's texts
+// still have all three columns in the old order.
+TEST_F(GridColumnDialog, CancelAfterAMoveAndARemovalLeavesBothTexts) {
+    MakeGrid("bind=\"ORDERS.1,.2,.3\"", "{Name,80},{Id,40},{Quantity,15}");
+    kvtest::DialogPlayer player;
+    player.Click(kMoveDown).Choose(kList, "qty").Click(kRemove).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"id", "name"}));
+    });
+    player.Click(IDCANCEL);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.1,.2,.3\"");
+    EXPECT_EQ(Host("ColAttr"), "{Name,80},{Id,40},{Quantity,15}");
+}
+
+// Cancel drops the move made after Apply but does not take back what Apply wrote.
+TEST_F(GridColumnDialog, CancelAfterApplyKeepsWhatApplyWrote) {
+    MakeGrid("bind=\"ORDERS.1,.2,.3\"", "{Name,80},{Id,40},{Quantity,15}");
+    kvtest::DialogPlayer player;
+    player.Click(kRemove).Click(kApply);
+    player.Choose(kList, "qty").Click(kMoveUp).Do([&](HWND d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"qty", "id"}));
+    });
+    player.Click(IDCANCEL);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.2,.3\"");
+    EXPECT_EQ(Host("ColAttr"), "{Id,40},{Quantity,15}");
+}
+
+// Both texts change again between Apply and OK, so the texts at the end can only be OK's own.
+TEST_F(GridColumnDialog, OkAfterApplyWritesTheChangesMadeSince) {
+    MakeGrid("bind=\"ORDERS.1,.2,.3\"", "{Name,80},{Id,40},{Quantity,15}");
+    kvtest::DialogPlayer player;
+    player.Click(kMoveDown).Click(kApply).Do([&](HWND) {
+        EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.2,.1,.3\"");
+        EXPECT_EQ(Host("ColAttr"), "{Id,40},{Name,80},{Quantity,15}");
+    });
+    player.Choose(kList, "qty").Type(kWidth, "25");
+    player.Choose(kList, "name").Click(kRemove).Click(IDOK);
+    PlayDialog(player);
+    EXPECT_EQ(Host("BindList"), "bind=\"ORDERS.2,.3\"");
+    EXPECT_EQ(Host("ColAttr"), "{Id,40},{Quantity,25}");
 }
 
 }  // namespace
